When a report table cannot be widened within the page, its columns stay as they are, and a long left-aligned name is printed across the rule into the next column, where neither value can be read. A left-aligned row text that would run past its column, or into another text to its right on the same line, should continue on further lines of its row, breaking at spaces where it can. Later lines of that row move down with it. The taller row must count when deciding where a page ends and whether the table starts on a new page. Rows whose texts fit print as before.

`PrintReportTable` relies on `FitColumns` to keep texts apart, and its comment says that columns widen to their widest text, so no value runs into the next. That is only half true. `FitColumns` returns the table untouched when `wider > pageWidth - 20`, and the row loop then prints every text in full at its own place, with nothing to limit it. The tables that need help most are therefore the ones that get none.

A concrete case shows the effect. Suppose one character advances 15 units, a column is 300 wide, and the left-aligned text "Side panel left, drilled" sits at offset 10. Its 24 characters take 360 units, so the text ends 370 units from the left edge of the column. If the page has no space to widen the table, the last 70 units lie across the vertical rule and over whatever the next column holds.

I first consider making `FitColumns` share out whatever space is left on the page. That helps only partly, because a table that already fills the page has nothing to share. It also changes what the function promises: a test expects the widths to come back unchanged for a page width of 400, and a partial widening could break that. So `FitColumns` keeps its results, and the remaining overflow is dealt with where the rows are printed.

The other candidate is to shorten the text with `FirstChars` and a "~", which other reports do for names. A report table is where somebody looks up the full name, though, and losing its end is worse than using one more line. A row can already take several lines through `c.line`, and the y after the row already follows from the highest line number. Wrapping a text into several cells with rising line numbers therefore fits the existing print loop, which needs no new way of placing texts.

I wrap only left-aligned cells. Right-aligned and centred cells are probably mostly figures, and a number broken over two lines reads as two numbers. They stay on one line exactly as they print now, but they do limit the space of a left-aligned text that shares their line.

For that space I use the real positions rather than the sum that `FitColumns` builds. The sum adds the offset of every cell, so two left-aligned cells at offsets 10 and 300 look much wider together than they are on paper. Instead, a text may run up to the column's right edge, or up to the nearest text starting to its right on the same line, less 5 units. Those 5 units match the smallest allowance `FitColumns` adds behind a left-aligned text, so a column widened for a single text never causes that text to wrap.

In the example the space is 300 - 10 - 5 = 285 units, which holds 19 characters. The first 19 characters end inside "drilled", so the line goes back to the last space and prints "Side panel left,", and "drilled" follows on the next line. With a right-aligned "12345" at offset 10 on the same line, that text starts at 215, which leaves 200 units or 13 characters. The name then prints as "Side panel" and "left, drilled".

A word longer than the space has no space to break at, so it is cut between two characters. `FirstChars` cuts in front of whole UTF-8 characters, which keeps non-ASCII names intact. The count is never below one, so each step consumes something and the loop ends even in a column narrower than a single character. A character advance of zero or less would make the division meaningless, so in that case the row is returned unchanged.

Rows that already use several lines need care. If the text on line 0 takes two lines, a cell on line 1 has to move to line 2, or the wrapped part lands on top of it. The shift has to be the same for all columns, because cells with the same line number in different columns belong together. I therefore keep, for each line of the row, the largest number of additional lines any cell on it needs, and move every later line down by the total above it.

Page breaks are the second half of the work. The loop now stops only when `y <= pages.Bottom() + margin`, before the row is printed, so it takes no account of how tall that row is. Callers choose the margin to suit their rows: one passes 40, another four line heights. Additional lines would use up that strip without anybody having planned for it. I subtract only the additional lines from y in the comparison, so a row that does not wrap is tested exactly as today.

With the bottom at -2970, a margin of 40 and a line height of 33, a row at y = -2900 is printed today, because -2900 is above -2930. If that row needs one additional line, the comparison becomes -2933 against -2930 and the row moves to the next page. The first row on each page is still printed without this test, which is what guarantees that the job ends.

Because the first row is exempt, the test at the start of the table has to know about its additional lines as well. With a room of 400 and y at -2550, the table stays on the page today, since -2950 is above -2970. With one additional line of 33 the value is -2983, and the table starts on a fresh page. This requires the rows to be wrapped before that test, so I prepare them all once, straight after the widths are settled, and the row loop reads the prepared cells.

`FitColumns` measures texts with a local lambda, and the wrapping needs the same measure. I move it into a small helper that both use, since two separate formulas could drift apart and make a text wrap in a column that was widened to hold it. The values `FitColumns` computes stay the same. The comments that promise separation through widening alone need correcting too.

Tests should use a table that fills the page and check the texts and y positions of a wrapped name, with and without a right-aligned number beside it. Further cases are a word without spaces, a name with two-byte letters, and a second line of the row that moves down in all columns. One test should place a wrapping row just above the margin and expect it on the next page, and another should check that a first row needing more lines moves the whole table. A table whose texts fit should give the same drawing list as before.

@@ -1,8 +1,9 @@
 /*
  * Lays reports out in one pass on a single canvas, whose list is moved into the page vector at
- * each page break. A table first has its columns widened where the page allows it, then its
- * heading, column header and rows are repeated page by page, and the y below it is returned so
- * that more can follow on the same page. Column widths end at the first one that is zero or less.
+ * each page break. A table first has its columns widened where the page allows it, and left-aligned
+ * row texts that still do not fit are wrapped within their row. Then its heading, column header and
+ * rows are repeated page by page, and the y below it is returned so that more can follow on the
+ * same page. Column widths end at the first one that is zero or less.
  * The last page stays open until Finish stores it, so Finish comes once, after all drawing.
  */
 #include "CReportPage.h"
@@ -67,6 +68,92 @@
         cols.push_back(c);
     }
     return cols;
+}
+
+int TextWidth(const CPrintCanvas& canvas, const std::string& text, int height)
+{
+    return CPrintCanvas::CharCount(text) * canvas.CharWidth(height);
+}
+
+// Splits a text into pieces of at most `count` characters, `count` being at least 1. A piece ends
+// at the last space that allows it, and the spaces between two pieces are dropped. A word longer
+// than a piece is cut between two characters. With a count of 10, "Side panel left" gives
+// "Side panel" and "left".
+std::vector<std::string> WrapText(const std::string& text, int count)
+{
+    std::vector<std::string> pieces;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::string rest = text.substr(at);
+        std::string piece = FirstChars(rest, count);
+        // Cut inside a word: go back to the space before it, if there is one.
+        if (piece.size() < rest.size() && rest[piece.size()] != ' ') {
+            const size_t space = piece.rfind(' ');
+            if (space != std::string::npos) piece.resize(space);
+        }
+        at = text.find_first_not_of(' ', at + piece.size());
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The width a left-aligned cell has for its text: up to the right edge of its column or to the
+// nearest text that starts right of it on the same line, less 5.
+int RoomInCell(const CReportRow& row, const CReportCell& cell, int columnWidth, const CPrintCanvas& canvas, int height)
+{
+    int limit = columnWidth;
+    for (const CReportCell& other : row) {
+        if (other.column != cell.column || other.line != cell.line || other.text.empty()) continue;
+        const int w = TextWidth(canvas, other.text, height);
+        const int start = other.align == KTextAlignX::Left ? other.offset
+                        : other.align == KTextAlignX::Right ? columnWidth - other.offset - w
+                                                             : (columnWidth - w) / 2;
+        if (start > cell.offset) limit = std::min(limit, start);
+    }
+    return limit - cell.offset - 5;
+}
+
+struct CWrappedRow {
+    CReportRow cells;
+    int extra = 0;  // lines added by wrapping
+};
+
+// The row with each left-aligned text that is too long for its place continued on further lines.
+// Right-aligned and centred texts stay whole, as a figure broken in two would be misread.
+CWrappedRow WrapRow(const CReportRow& row, const std::vector<int>& cols, const CPrintCanvas& canvas, int height)
+{
+    const int charWidth = canvas.CharWidth(height);
+    if (charWidth <= 0) return {row, 0};
+    std::vector<std::vector<std::string>> pieces(row.size());
+    std::vector<int> more;  // lines added below each line of the row
+    for (size_t i = 0; i < row.size(); ++i) {
+        const CReportCell& c = row[i];
+        if (c.align != KTextAlignX::Left || c.text.empty()) continue;
+        if (c.column < 0 || static_cast<size_t>(c.column) >= cols.size()) continue;
+        const int room = RoomInCell(row, c, cols[static_cast<size_t>(c.column)], canvas, height);
+        if (TextWidth(canvas, c.text, height) <= room) continue;
+        pieces[i] = WrapText(c.text, std::max(1, room / charWidth));
+        const size_t line = static_cast<size_t>(c.line);
+        if (more.size() <= line) more.resize(line + 1, 0);
+        more[line] = std::max(more[line], static_cast<int>(pieces[i].size()) - 1);
+    }
+    CWrappedRow out;
+    out.extra = std::accumulate(more.begin(), more.end(), 0);
+    for (size_t i = 0; i < row.size(); ++i) {
+        CReportCell c = row[i];
+        // Later lines move down alike in all columns, so what stood side by side still does.
+        for (size_t l = 0; l < more.size() && static_cast<int>(l) < row[i].line; ++l) c.line += more[l];
+        if (pieces[i].empty()) {
+            out.cells.push_back(c);
+            continue;
+        }
+        for (const std::string& piece : pieces[i]) {
+            c.text = piece;
+            out.cells.push_back(c);
+            ++c.line;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -156,16 +243,13 @@
     const size_t n = cols.size();
     if (n == 0) return t;
     std::vector<int> need(n, 0);
-    const auto width = [&](const std::string& text, int height) {
-        return CPrintCanvas::CharCount(text) * canvas.CharWidth(height);
-    };
     size_t cell = 0;
     for (size_t at = 0; at <= t.header.size(); ++cell) {
         const size_t bar = t.header.find('|', at);
         const std::string text = t.header.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
         // Header cells run on over several lines, so the remainder by the column count finds the
         // column a cell belongs to.
-        if (!text.empty()) need[cell % n] = std::max(need[cell % n], width(text, t.headerHeight) + 20);
+        if (!text.empty()) need[cell % n] = std::max(need[cell % n], TextWidth(canvas, text, t.headerHeight) + 20);
         if (bar == std::string::npos) break;
         at = bar + 1;
     }
@@ -176,7 +260,7 @@
             if (c.column < 0 || static_cast<size_t>(c.column) >= n || c.text.empty()) continue;
             std::vector<int>& in = lines[static_cast<size_t>(c.column)];
             if (in.size() <= static_cast<size_t>(c.line)) in.resize(static_cast<size_t>(c.line) + 1, 0);
-            const int w = width(c.text, t.rowHeight);
+            const int w = TextWidth(canvas, c.text, t.rowHeight);
             int& sum = in[static_cast<size_t>(c.line)];
             // Cells on the same line of a column add up, with 20 between them. A centred text of
             // 100 needs 120, a left or right one with offset 10 needs 115, and with no offset 110.
@@ -190,7 +274,8 @@
         total += cols[i];
         wider += std::max(cols[i], need[i]);
     }
-    // A table that cannot be widened within the page keeps its columns.
+    // A table that cannot be widened within the page keeps its columns; PrintReportTable then wraps
+    // the left-aligned texts that are too long for them.
     if (wider == total || wider > pageWidth - 20) return t;
     for (size_t i = 0; i < n; ++i) t.widths[i] = std::max(cols[i], need[i]);
     // The growth is shared between both sides, then the table is moved back inside margins of 10.
@@ -204,13 +289,21 @@
 int PrintReportTable(CReportPages& pages, int y, const CReportTable& table, int room, int margin,
                      const std::function<int(int)>& heading)
 {
-    // Columns widen to their widest text, so no value runs into the next.
+    // Columns widen to their widest text where the page allows it. Where it does not, left-aligned
+    // texts wrap, so no name runs into the next value.
     const CReportTable t = FitColumns(table, pages.Canvas(), pages.Width());
+    const int rowLine = pages.Canvas().LineHeight(t.rowHeight);
+    const std::vector<int> cols = Columns(t.widths);
+    std::vector<CWrappedRow> rows;
+    rows.reserve(t.rows.size());
+    for (const CReportRow& r : t.rows) rows.push_back(WrapRow(r, cols, pages.Canvas(), t.rowHeight));
     const int top = -100;
     // Starts on a fresh page when fewer than `room` units are left. With the bottom at -2970 and a
     // room of 400, a y of -2600 breaks the page. A y already at the top does not, as a new page
-    // would gain nothing.
-    if (y - room < pages.Bottom() && y < top) {
+    // would gain nothing. Lines that wrapping adds to the first row come on top of `room`, since
+    // that row is printed wherever the table starts.
+    const int firstExtra = rows.empty() ? 0 : rows.front().extra * rowLine;
+    if (y - room - firstExtra < pages.Bottom() && y < top) {
         pages.NewPage();
         y = top;
     }
@@ -224,13 +317,14 @@
         // At least one row a page, so a job ends whatever the heights.
         bool first = true;
         while (row < t.rows.size()) {
-            // Rows stop `margin` above the bottom, which leaves that strip free on each page.
-            if (!first && y <= pages.Bottom() + margin) break;
+            // Rows stop `margin` above the bottom, which leaves that strip free on each page. The
+            // caller chose it without knowing of wrapped texts, so the lines these add must fit
+            // above it.
+            if (!first && y - rows[row].extra * rowLine <= pages.Bottom() + margin) break;
             first = false;
             int line = 0;
             int lines = 1;
-            const int rowLine = pages.Canvas().LineHeight(t.rowHeight);
-            for (const CReportCell& c : t.rows[row]) {
+            for (const CReportCell& c : rows[row].cells) {
                 if (c.column < 0 || static_cast<size_t>(c.column) >= t.widths.size()) continue;
                 const int l = edges[static_cast<size_t>(c.column)], r = edges[static_cast<size_t>(c.column) + 1];
                 const int x = c.align == KTextAlignX::Left ? l + c.offset
